When a row on screen still has to wait for the background slices, it stays without its widget until every row near the screen has been measured too. The user therefore looks at a gap while messages nobody sees yet are opened. Rows on screen should be measured, laid out and given their widgets before the slices turn to the rows near them. If a layout during a slice brings different rows on screen, those should have their turn next, and the work must not count as finished for rows that are no longer the ones shown.

`workNearby()` prepares the rows that are to have a widget while `middle` is on screen. It takes one list from `nearRows(middle)`, measures every row in it, lets the list lay itself out if a measure is not applied yet, and only then calls `makeNearby()`. The rows on screen and the rows around them go through these steps as one block, so no widget is made in a slice before the last near row is measured.

Usually that does no harm, because what is on screen is normally opened, measured and made at once. But that immediate work has a time limit, `longestAtOnce`, and messages that are hard to draw are left to the slices after it. Those are exactly the rows for which the present order is bad: they are in view, they are slow, and they wait for rows that are not in view.

Take `middle` as rows 10 to 15, so the range is {10, 16}, and a near list of rows 0 to 25. Row 12 is still unmeasured, and so are rows 16 to 25. Suppose each measurement takes 4 ms and a slice lasts the usual 6 ms. A slice then begins two measurements, at 0 and at 4 ms, so the eleven rows need five full slices and the start of a sixth. Only in that sixth slice can the layout begin, and the widget for row 12 comes after it at the earliest.

With the work split into two stages, the first slice measures row 12 and begins the layout at 4 ms, which is still within the 6 ms. If the same rows are on screen afterwards, `makeNearby()` is called for rows 10 to 15 alone. Should the layout have used up the slice, the widget probably follows at the start of the next one, since the first piece of work in a slice may always begin. Either way, row 12 no longer depends on rows 16 to 25.

I keep `nearRows()` as the source of both stages. The first stage is the part of that list that `middle` contains, in the same order, and the second stage is the whole list. Passing the whole list again is simpler than computing the remainder: rows that are already measured return from `measureIn()` without using the slice, and `makeNearby()` should skip rows whose widget is up to date. It has to do that today as well, because it is called again after a slice that ran out while it was making widgets.

Reordering the rows alone would not help. The obstacle is that measuring, layout and making happen once for the complete list, so even a perfect order leaves the widgets to the end. Making a widget right after its row is measured would not do either, because the present code lets the list learn the new size before it makes any widget, and I want to keep that. Hence the same sequence runs for each stage, written once as a local lambda so that the two stages cannot drift apart.

The price is a possible second layout. If a row on screen and a row near it both have new measures, the list is laid out once for each stage, and laying out a long history is not cheap. I accept this because it happens only when a visible row really was left over. When every row on screen is measured and applied and the list is not stale, the first stage lays nothing out. A third stage, for instance for the neighbouring screen, would add another layout for rows that nobody looks at yet, so I stop at two.

A layout can also change what is on screen. If the estimate for row 12 was too high, its real height makes room and row 16 may come into view, which turns {10, 16} into {10, 17}. Today `workNearby()` checks only `isStale` after the layout and goes on with the old `middle`. In the new order, it would then turn to the near rows while the newly visible row 16 waits, which is the same fault again. So I compare `rowsOnScreen(list)` with `middle` after the layout and return false if they differ, and the next slice starts from the range that is really shown.

`measureOutward()` needs the same check, because it calls `layOut()` itself and afterwards tests only `isStale`. Suppose every row is measured and this last layout leaves {10, 17} on screen instead of {10, 16}. Today the function can still report that everything is done, although the near rows were prepared for {10, 16}. With the check it returns false, and the next call to `workNearby()` sees that `preparedFor` does not match the new range.

Returning false more often must not keep the slices running for ever. In `workNearby()`, the layout runs only when a measure is not applied or the list is stale, and each row is measured once per width, so the number of extra rounds is limited. In `measureOutward()`, a repeated layout with nothing new to apply should leave the same rows on screen, so the comparison holds the next time. A scroll bar that comes and goes still shows up as `isStale`, which I treat as before.

Some cases keep their behaviour. Entries of other kinds, such as notices, give a null entry and still count as applied. For an empty list both stages are empty, and a stale list is still laid out, as now. One thing has to be checked: that `makeNearby()` accepts a part of the near rows and does not take its argument for the complete set. Its signature is a plain list of indexes, so this is probably so.

A test should use a very short slice and a history in which one row on screen and several near rows are unmeasured. It should pin down that the visible row has its widget while a near row is still unmeasured. A second case should give a visible row a much smaller height than its estimate, so that another row comes into view, and check that this row has its widget once `isSettled()` is true. The finished state should be checked as well: every row measured and every near row with its widget.

@@ -9,6 +9,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tideloft::ui
@@ -18,6 +20,24 @@
 {
 
 constexpr int mostWidthsInSlices = 20;
+
+/// Those of ROWS that RANGE contains, in the same order.
+QList<int> rowsWithin(const QList<int> &rows, RowRange range)
+{
+    QList<int> within;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(within),
+                 [range](int index) { return range.contains(index); });
+    return within;
+}
+
+/// Whether the list knows the measures of all ROWS. Entries of other kinds have none to know of.
+bool areApplied(const HistoryWidgets &widgets, const QList<int> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&widgets](int index) {
+        const HistoryEntry *entry = widgets.entry(index);
+        return !entry || entry->isApplied();
+    });
+}
 
 } // namespace
 
@@ -37,7 +57,7 @@
     valueBefore = list->verticalScrollBar()->value();
 }
 
-/// One slice.
+/// One slice. The rows on screen come first, then those near them, then all others.
 void HistoryList::work()
 {
     const QScopedValueRollback<bool> settling(isSettling, true);
@@ -53,38 +73,46 @@
     }
 }
 
-/// Measures and makes what is to have a widget while MIDDLE is on screen. True once nothing is left to do.
+/// Measures and makes what is to have a widget while MIDDLE is on screen. The rows of MIDDLE have their
+/// widgets before any other row is measured here, for somebody looks at them. True once nothing is left to
+/// do.
 bool HistoryList::workNearby(RowRange middle, Slice &slice)
 {
     if (preparedFor == middle)
         return true;
-    const QList<int> rows = nearRows(middle);
-    bool isApplied = true;
-    for (const int index : rows) {
-        if (!measureIn(slice, index))
-            return false;
-        const HistoryEntry *entry = widgets.entry(index);
-        isApplied = isApplied && (!entry || entry->isApplied());
-    }
-    if (!isApplied || isStale) {
-        if (!slice.mayBegin())
-            return false;
-        layOut(-1, isAtBottom());
-    }
-    // A scroll bar may have come or gone: every row has another width then, and is to be measured again.
-    if (isStale || !makeNearby(rows, slice))
+    const auto prepare = [this, middle, &slice](const QList<int> &rows) {
+        for (const int index : rows) {
+            if (!measureIn(slice, index))
+                return false;
+        }
+        if (isStale || !areApplied(widgets, rows)) {
+            if (!slice.mayBegin())
+                return false;
+            layOut(-1, isAtBottom());
+            // A scroll bar may have come or gone: every row has another width then, and is to be measured
+            // again. Or other rows have come on screen: the next slice begins with them.
+            if (isStale || rowsOnScreen(list) != middle)
+                return false;
+        }
+        return makeNearby(rows, slice);
+    };
+    const QList<int> nearby = nearRows(middle);
+    // The second time, the rows of MIDDLE are done and take no time.
+    if (!prepare(rowsWithin(nearby, middle)) || !prepare(nearby))
         return false;
     preparedFor = middle;
     return true;
 }
 
 /// Measures the other rows. The list learns of many at once: it lays all of them out, and paints itself,
-/// which takes the first part of a slice. True once all are measured and the list knows.
+/// which takes the first part of a slice. True once all are measured, the list knows, and MIDDLE is still
+/// what is on screen.
 bool HistoryList::measureOutward(RowRange middle, Slice &slice)
 {
     if (isStale || areMeasured || unapplied.size() > qMax(250, list->count() / 10))
         layOut(-1, isAtBottom());
-    if (isStale)
+    // Rows that have just come on screen may have no widget yet: workNearby() is to see to them first.
+    if (isStale || rowsOnScreen(list) != middle)
         return false;
     if (std::exchange(measuredFrom, middle) != middle)
         distance = 0;
